SetName and SetValue ignore two list settings that adding a string respects. In a sorted list the changed item stays where it was, so the list is no longer in order and later lookups that rely on that order can miss items. In a list set to dupError, a new name or value can silently make an item equal to another one. Both calls should leave a sorted list sorted, even if the item's index changes, and should raise the usual duplicate error under dupError, leaving the list untouched. Unsorted lists with other duplicate policies must behave as today.

SetName and SetValue both end in Rebuild. That function calls Changing, joins name, NVSeparator and value into the text of the item at index, and calls Changed. It looks at neither sorted_ nor duplicates_. The text it writes is the whole item text, and that is exactly what sorting and duplicate detection work on, so both settings can be broken by a call that looks harmless.

The sorted case is the more serious one. The header describes the lookup of a sorted list as a binary search that also gives the insertion point. A binary search is only valid while the items are in order. Once one item is out of place, a search can go to the wrong half and miss an item that is present, and a later addition can be put in the wrong position.

A small example shows it. Take a sorted list holding "a=1", "b=2" and "c=3", and call SetName(0, "d"). Today the list becomes "d=1", "b=2", "c=3". A binary search for "d=1" starts at "b=2", which is smaller, goes right, finds "c=3" smaller as well, and ends past the last item. The list then reports that "d=1" is absent although it sits at index 0.

The duplicate case is quieter. AddObject throws EStringListError with the text "String list does not allow duplicates" when the string is already there under dupError. With "a=1" and "b=1" in such a list, SetName(1, "a") today leaves two items that both read "a=1", and nobody is told. The header says that the exception is raised for a duplicate under dupError, so a caller can reasonably expect it from these two functions as well.

Rebuild is the right place for both rules, because SetName and SetValue meet there and it is where the final text is known. Putting the rules into the two public functions would mean writing them twice. The declaration of Rebuild can stay as it is, and the supporting code can be local templates in the unnamed namespace, so the class interface does not change.

For the order, the simplest approach would be to call Sort after the write. I decide against it for two reasons. Sort probably fires its own notifications, so one SetValue would then look like two changes to a handler. It would also reorder a whole list in which only one item is out of place. Refusing the call on a sorted list is another option, but then callers would have to delete the item and add it again, and they would have to carry its object along themselves.

Instead I move just the one item, with a helper called MoveIntoOrder. All the other items are still in order, so a binary search on one side of the changed item finds its new place. If the item is less than its predecessor, it belongs further forward, and the search covers the items before it. Otherwise the search covers the items after it. std::rotate then shifts the items in between by one position. Because the whole Item is moved, its object pointer travels with its text.

With the first example, SetName(0, "d") now writes "d=1" at index 0. There is no predecessor, so the search runs over "b=2" and "c=3" and ends at the end of the list. The rotation gives "b=2", "c=3", "d=1". In the other direction, SetName(2, "a") on "b=2", "c=3", "d=4" writes "a=4", which is less than "c=3". The search before it returns the first position, and the list becomes "a=4", "b=2", "c=3".

Items that compare equal need a decision, because a list under dupAccept may hold several. I use std::upper_bound when the item moves forward and std::lower_bound when it moves back. The item therefore stops at the near side of an equal group and travels no further than it must. If it is already in a valid place, both arguments of the rotation that matter are the same and nothing moves.

The duplicate check has to leave out the item being changed. The comparison ignores case unless CaseSensitive is set, so changing "a=1" to "A=1" would otherwise be rejected as a duplicate of itself, and so would writing the same value back. The check therefore looks at the items before index and the items after it, but not at index. It is a linear scan, which I accept because it runs only under dupError and only once per call.

The check comes before Changing. A refused call thus leaves the text and the order alone, and neither OnChanging nor OnChange runs for something that does not happen. When the call succeeds, there is still exactly one Changing and one Changed, and the move takes place between them. An OnChange handler therefore sees the list already in its final order.

I do not extend this to dupIgnore. For an addition, ignoring a duplicate means that the string is simply not added. For an existing item it would mean dropping either the item or the new text, and neither is what a caller of SetValue asks for. It is also the default policy in the header, so callers depend on what happens now. The renovator, for instance, calls SetValue on its Files list by index and also reads names from that list by index. Lists are unsorted by default too, so an unsorted list under dupIgnore or dupAccept keeps the present result, with the item at the same index.

The visible consequence for a caller is that, in a sorted list, the index passed in may refer to a different item after the call. Both functions return void, so the new index is not reported, and IndexOf with the new text is the way to find it again. I state this in comments at SetName and in the description at the top, and I note at SetValue that a value can move an item just as a name can. The error text becomes one constant shared by AddObject and Rebuild, so the two messages cannot drift apart.

Tests should pin down both directions of the move in a sorted list, an item that stays in place, and an object that follows its item, with IndexOf finding the new text each time. A change through SetValue that alters the order between equal names, such as "a=1" becoming "a=3" next to "a=2", deserves its own case. Under dupError, a test should expect the exception, an unchanged list and no notifications, and should also accept a change of case only. A last case should confirm that an unsorted list with the default settings keeps its positions and gets one pair of notifications per call.

@@ -5,12 +5,16 @@
  * full, then places the new item at the found index when sorted, or at the end otherwise. Every
  * change is wrapped in Changing and Changed, which fire OnChanging and OnChange unless
  * notifications are off. Name/value access splits each item at NVSeparator, using a 1-based
- * position in which 0 means no separator.
+ * position in which 0 means no separator. SetName and SetValue respect the settings of the list:
+ * under dupError they refuse a text that another item already has, and in a sorted list the
+ * changed item moves to the place its new text belongs to, so its index can change.
  */
 #include "update/utils/kuStringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "update/utils/kuText.h"
@@ -20,6 +24,34 @@
 
 // Permissions for files written by WriteToFile: read-write for the owner, read-only for others.
 constexpr mode_t kListFileMode = 0644;
+
+// Text of the error under dupError, for an added string as well as for a changed name or value.
+constexpr char kDuplicateMessage[] = "String list does not allow duplicates";
+
+// Whether Matches holds for an item other than the one at Self. Self is left out, so a text that is
+// written back unchanged, or changed only in case, does not count as a duplicate of itself.
+template <typename Iterator, typename Matches>
+bool AnyOther(Iterator first, Iterator self, Iterator last, Matches matches) {
+    return std::any_of(first, self, matches) || std::any_of(std::next(self), last, matches);
+}
+
+// Moves the one item at Changed to its place in the order given by Less. All other items must be in
+// that order already; they keep their order among themselves.
+template <typename Iterator, typename Less>
+void MoveIntoOrder(Iterator first, Iterator changed, Iterator last, Less less) {
+    const Iterator next = std::next(changed);
+    if (changed != first && less(*changed, *std::prev(changed))) {
+        // The item belongs further forward. upper_bound stops behind items equal to it, so it
+        // passes only items that are greater.
+        const Iterator place = std::upper_bound(first, changed, *changed, less);
+        std::rotate(place, changed, next);
+        return;
+    }
+    // The item belongs here or further back. lower_bound stops before items equal to it, so it
+    // passes only items that are less; when there are none, place is next and nothing moves.
+    const Iterator place = std::lower_bound(next, last, *changed, less);
+    std::rotate(changed, next, place);
+}
 
 // Switches the notifications off for one step and back on, also on an exception.
 class SilencedNotifications final {
@@ -94,7 +126,7 @@
     if (Find(s, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(kDuplicateMessage);
     }
     return Insert(index, s, object);
 }
@@ -221,10 +253,14 @@
     if (GetNVSeparatorPos(index) == 0) return;
     // A new name that contains the separator moves the split point for later reads under nvsLeft:
     // name "a=b" makes "a=b=val", whose name reads as "a".
+    // In a sorted list the item can have another index afterwards; IndexOf with the new text finds
+    // it again.
     Rebuild(index, name, GetValue(index));
 }
 
 void TkuStringList::SetValue(int index, const std::string& value) {
+    // The value is part of the text that is sorted and compared, so a new value can move the item
+    // or make it a duplicate just as a new name can.
     if (GetNVSeparatorPos(index) == 0) return;
     Rebuild(index, GetName(index), value);
 }
@@ -303,8 +339,21 @@
 }
 
 void TkuStringList::Rebuild(int index, const std::string& name, const std::string& value) {
-    Changing();
-    items_[static_cast<std::size_t>(index)].text = name + NVSeparator + value;
+    std::string text = name + NVSeparator + value;
+    // A duplicate is refused before Changing, so the list stays untouched and no handler runs.
+    // Under dupIgnore the new text is still written: dropping it, or the item, would lose data.
+    const auto equalsText = [&](const Item& item) { return Compare(item.text, text) == 0; };
+    if (duplicates_ == TDuplicates::dupError &&
+        AnyOther(items_.begin(), items_.begin() + index, items_.end(), equalsText))
+        throw EStringListError(kDuplicateMessage);
+    Changing();
+    items_[static_cast<std::size_t>(index)].text = std::move(text);
+    // Only this item can be out of order now. Moving it alone keeps the binary search valid, and
+    // doing so before Changed lets OnChange see the final order. Example: in a=1, b=2, c=3 the
+    // name "d" for item 0 gives b=2, c=3, d=1.
+    if (sorted_)
+        MoveIntoOrder(items_.begin(), items_.begin() + index, items_.end(),
+                      [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
     Changed();
 }
 
